When something asks for the device enumeration before the framework has a Direct3D object, the run fails, but the empty result is kept. Later requests get the same empty tree even after Direct3D becomes available, so adapter lookups by monitor keep failing on a working machine. A request should repeat an on-demand run that failed, provided a Direct3D object now exists and the tree still has no adapters. A tree that holds adapters must be left alone, a run that succeeded must not be repeated, and an acceptance callback asking for the enumeration during an on-demand run must not start a nested one.

FwEnumerationOnDemand fills the enumeration only when the state has no pointer to one. It stores the pointer with SetD3DEnumeration before it calls Enumerate, and it drops the HRESULT. From then on GetD3DEnumeration is non-null, so the function hands back the same object whatever became of the run. The comment there says so outright: once stored, the enumeration is not filled again, even when the run failed.

That is harmful when the failure is only a matter of timing. Enumerate returns FW_E_NO_DIRECT3D when there is no Direct3D object, so a request made too early gets an empty tree that outlives its cause. FwAdapterFromMonitor shows how easily this happens: it asks for the enumeration first and checks d3d for null only afterwards. The window procedure and the settings search also depend on this path, so one early call can affect both.

Take a fresh process where GetD3D returns null and a monitor driven by adapter 1 is looked up. The run fails, the list has size 0, and the lookup returns E_FAIL with *adapter at 0. Now the state gets a Direct3D object and the same lookup is made. Under the present lines the stored pointer is returned with its size still 0, so the loop has nothing to walk and the answer is E_FAIL again. Under the new lines the second call sees a failed run, a non-null Direct3D object and an empty list, so it runs Enumerate again. If that run lists adapter 1, the lookup returns S_OK with *adapter at 1.

The simplest alternative is to store the pointer only after a successful run. I reject it because the early store has a purpose: an acceptance callback that asks for the enumeration has to get this object and not begin a second run inside the first. Testing only for an empty list is not enough either. A successful run may leave no adapters, for example because the callback accepts nothing, and every later request would then pay for a full run with the same outcome. So I remember whether the last on-demand run failed, in a file-local flag, since that is the information the function discards today.

The flag needs the same care about nesting as the pointer. FillOnDemand clears g_fillFailed before it calls Enumerate and sets it from the HRESULT afterwards. During a repeated run, a callback that comes back into FwEnumerationOnDemand therefore finds the flag false and just receives the object. Code that calls Enumerate directly on an already stored enumeration does not pass through the flag. Whether any caller does that with a callback that asks for the enumeration still has to be checked.

The empty-list condition protects callers. Enumerate rebuilds the whole tree, so repeating it could invalidate AdapterInfo pointers that someone still holds. A run that ends in E_OUTOFMEMORY may leave a consistent partial tree, and a run without Direct3D keeps whatever tree was there before. In both cases, if adapters are present, I leave them in place. With an empty list there is no adapter entry for anyone to be holding.

The Direct3D condition keeps repeated requests cheap while nothing has changed, since another run without the object would only fail again. If Direct3D exists but the run fails and leaves no adapters, each later request tries again. That costs a run each time, but it lets the enumeration recover once memory is available, and I prefer that to a permanently empty tree. The flag is a plain static without a lock, just as FwGetEnumeration uses a plain constructed flag, so this adds no threading promise.

A test should request the enumeration with no Direct3D object, set one, request it again and expect the same pointer with a filled list. It should also count acceptance callback calls to show that a successful run is not repeated, including one that ends with no adapters. A callback that itself calls FwEnumerationOnDemand during the repeated run should get the same object back without a nested run. FwAdapterFromMonitor needs no change in logic, only a comment saying that its E_FAIL without Direct3D does not stop later lookups from working.

@@ -5,6 +5,34 @@
 #include <new>
 
 #include "framework/framework_state.h"
+
+namespace {
+
+// Whether the last on-demand run failed. A run that succeeded but accepted no adapter leaves it
+// false, so that such an empty tree is not built over and over.
+bool g_fillFailed = false;
+
+// Runs the enumeration with the state's Direct3D object and acceptance callback, and remembers
+// whether it failed.
+void FillOnDemand(CFrameworkState* state, CDeviceEnumeration* enumeration) {
+  // Cleared ahead of the run, so an acceptance callback that asks for the enumeration during a
+  // repeated run does not start a nested one.
+  g_fillFailed = false;
+  const HRESULT hr = enumeration->Enumerate(state->GetD3D(), state->GetIsDeviceAcceptableFunc());
+  g_fillFailed = FAILED(hr);
+}
+
+// True when a failed run is worth repeating.
+bool ShouldRefill(CFrameworkState* state, CDeviceEnumeration* enumeration) {
+  if (!g_fillFailed) return false;
+  // Without Direct3D another run would only fail again.
+  if (state->GetD3D() == nullptr) return false;
+  // A run rebuilds the whole tree, so one that holds adapters is kept: callers may have pointers
+  // into it.
+  return enumeration->GetAdapterList()->GetSize() == 0;
+}
+
+}  // namespace
 
 CDeviceEnumeration* FwGetEnumeration() {
   // Built in static storage and destroyed through the exit list, so the order against the
@@ -30,11 +58,13 @@
   if (enumeration == nullptr) {
     enumeration = FwGetEnumeration();
     // Stored before the run, so an acceptance callback that asks for the enumeration gets this
-    // object and does not start a nested run. Once stored it is not filled again here, even when
-    // the run failed.
+    // object and does not start a nested run.
     state->SetD3DEnumeration(enumeration);
-    // A failed run shows as an empty tree to whoever asked.
-    enumeration->Enumerate(state->GetD3D(), state->GetIsDeviceAcceptableFunc());
+    // The failure of a run is not reported to whoever asked; a later call may repeat the run.
+    FillOnDemand(state, enumeration);
+  } else if (ShouldRefill(state, enumeration)) {
+    // The earlier run failed, perhaps because it came before Direct3D was there.
+    FillOnDemand(state, enumeration);
   }
   return enumeration;
 }
@@ -101,6 +131,8 @@
   *adapter = 0;
   CDeviceEnumeration* enumeration = FwEnumerationOnDemand();
   IDirect3D9* d3d = FwGetState()->GetD3D();
+  // Asking this early does no lasting harm: if the run above failed and left no adapters, it is
+  // repeated on a later call, once there is a Direct3D object.
   if (d3d == nullptr) return E_FAIL;
   CGrowArray<AdapterInfo*>* adapters = enumeration->GetAdapterList();
   // Walks the enumerated tree, so an adapter that did not make it into the list is not matched.
